The progress test for the child-process decimation accepts a run whose progress stands still, as long as the same value is shown often enough, and it reads the last value even when none was recorded. It should require progress that really moves, and fail cleanly when there is none.

The test takes notifier->Fractions() and counts in inside how many entries lie strictly between 0.06 and 0.94, then expects at least 5. That counts entries, not values. Fractions() keeps the progress values shown in order, and the loop's order check uses >=, so equal neighbours are allowed. A child that sends one value again and again therefore satisfies both checks, although the filter's progress never moves. The second fault is at the end: EXPECT_GE does not stop the test, so with no recorded progress the code goes on to call fractions.back() on an empty vector, which is undefined behaviour.

Take the sequence 0.05, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0. Today inside becomes 5, no step goes back, the last value is 1.0, and the test passes. Counting different values gives 1, so the test fails as it should. For 0.05, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0 both ways of counting give 5 and the test passes. For an empty sequence the present code records a failure and then may crash; a fatal check ahead of the loop ends the test with a readable message instead.

I collect the in-between values in a std::set<double> and compare its size with the same 5. Making the order check strict would be shorter, but it would forbid a host from being shown the same value twice, which is harmless. Comparing each entry with its predecessor would also work for ordered values, but the set does not depend on the order check having held. Exact comparison of doubles is fine here, because a repeated value/range pair yields the same double.

The bounds 0.06 and 0.94, the order check and the final comparison with 1.0 stay as they are. The one thing to confirm is that the filters show at least five different values on this sphere; with its size they probably show more. The set needs its standard header, and nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace quorin;
 
@@ -114,12 +115,18 @@
   ASSERT_TRUE(
       algoMesh_VTKDecimatePro(options).Perform(mesh, result, ActAPI_ProgressEntry(notifier)));
   const std::vector<double> fractions = notifier->Fractions();
-  int                       inside    = 0;
+  ASSERT_FALSE(fractions.empty()) << "no progress was shown";
+
+  // A value shown several times counts once: the progress has to move, not only be repeated.
+  std::set<double> inside;
   for (size_t i = 0; i < fractions.size(); ++i)
   {
     EXPECT_TRUE(i == 0 || fractions[i] >= fractions[i - 1]) << i;
-    inside += fractions[i] > 0.06 && fractions[i] < 0.94 ? 1 : 0;
+    if (fractions[i] > 0.06 && fractions[i] < 0.94)
+    {
+      inside.insert(fractions[i]);
+    }
   }
-  EXPECT_GE(inside, 5);
+  EXPECT_GE(inside.size(), 5u);
   EXPECT_DOUBLE_EQ(1.0, fractions.back());
 }
